The tests of desktop opening say too little about what the user is told. No case checks openWithSystem when the link does open, or when opening fails for a reason other than a missing application. A message shown after a successful opening, or the wrong explanation for a file that is gone, would pass unnoticed. Please cover all three results of an opening: the returned value, the number of messages and their wording, and that the typed text reaches the opener unchanged. Check success and the missing file with the real opener as well. The program itself stays as it is.

openWithSystem joins two things: it asks a TDesktopOpener to open a text, and it tells the user when that does not work. TDesktopOpener::Result has three values, Opened, NoApplication and Failed, so the function has three behaviours worth pinning. The description at the top of the test file mentions one side of it, that a refusal becomes a warning message for the user.

The cases I am extending look at the opener and stop there. opens ends by comparing m_opened with the URLs that the handlers saw, and missingFile compares the result for gone.pdf with Failed and then checks that m_opened is empty. Neither of them calls openWithSystem, so neither says whether the user sees a message. These are the two outcomes where a mistake is easy to make: a needless message after a success, or the explanation about a missing application for a file that does not exist.

The expected behaviour comes from the declaration of openWithSystem. It returns true when the link is opened. When nothing handles the link, the user reads "Aucune application n'est associée à ce type de lien." and "Ouverture impossible."; on any other failure, the text begins with "Une erreur est intervenue". My checks rest on that contract and on nothing finer.

The first question is how to produce each result. With TSystemOpener, a result depends on a file on disk, on the reply of the lookup and on the URL handlers. That is right for testing TSystemOpener, but it is a roundabout way to test a function that only depends on the TDesktopOpener interface. I therefore use a small test class, TFixedOpener, which returns the Result given to its constructor and keeps the texts passed to open. The interface has a single pure virtual function, so the class stays very short.

With that class, the three results fit one data-driven case, in the same form as urls_data and urls. Each row of outcomes_data holds the Result, the expected return value and the pieces of text that the message must contain. An empty list of pieces means that no message is expected, so a separate column for the number of messages is unnecessary. Three separate test functions would repeat the same setup and make it harder to see that each enum value has its row.

The Result column needs its type to be known to Qt's meta-type system, because QFETCH reads the value back through it. Q_DECLARE_METATYPE(TDesktopOpener::Result) at file scope does this, before the test class uses the type. Storing the enum as an int and casting it back would also work, but the rows would be less clear and the cast would serve no other purpose.

The text that outcomes passes is "/tmp/a b#c.pdf". It contains a space and a "#", the characters that a premature conversion to a URL would alter. TFixedOpener must have received exactly that one string, which also shows that openWithSystem does not try a second time after a refusal. No file with that name has to exist, since TFixedOpener never looks at the disk.

Take the row with Opened: openWithSystem must return true, opener.texts must hold the single text, and ui.messages must be empty. With Failed, the same text must give false and one message containing "Une erreur est intervenue". With NoApplication, the answer is also false with one message, but both French sentences must be in it. Today, a version of openWithSystem that also showed a message after Opened would not be caught by opens, because that case only looks at results and URLs.

The fixed opener alone would not show that the real class and the function work together, so I also want two checks with TSystemOpener. In opens, after the existing comparison of three URLs, the same file goes through openWithSystem. The call must return true, leave ui.messages empty and bring m_opened to four entries, with the file's URL last. Placing this after the comparison leaves the expected list of three URLs as it stands.

In missingFile, the path of gone.pdf is now needed twice, so it gets a local name, gone. At present that path gives Failed and an empty m_opened. It must still give both, and openWithSystem must also return false with one message that contains "Une erreur est intervenue" and does not mention "Aucune application". The last condition matters because a missing file has nothing to do with file associations, and the wrong sentence would send the user looking for an application to install. The existing check that m_opened is empty stays last, so it covers both attempts.

I leave one detail open on purpose. TScriptedInteraction prefixes each message with "I:", "W:" or "E:", and the contract does not say which kind a Failed result uses. Checking with contains avoids guessing between a warning and an error, while the number of messages is still fixed at one. I also check only the beginning of the failure text, which is enough to tell it from the other message and leaves room for a line break later in the sentence.

No application is started by any of this. outcomes checks that m_opened stays empty, and the extra opening in opens is a file URL like the one that the handlers already catch there. The opening description of the file also needs to say that openWithSystem stays silent on success and that outcomes covers each result. What remains to be confirmed is that the function follows its declared contract for success and for Failed; I expect it does, and a failing row would then point to a real defect in it.

@@ -3,7 +3,8 @@
  * to the desktop. Each opener gets a lookup that receives a type string and returns an application
  * name, an empty string, or nullopt. That reply decides between Opened and NoApplication. Handlers
  * set in init catch what reaches the desktop in m_opened, and cleanup removes them. openWithSystem
- * turns a refusal into a warning message for the user.
+ * turns a refusal into a warning message for the user and stays silent when the link opens. outcomes
+ * checks this for each result with TFixedOpener, which never reaches the desktop.
  */
 #include "core/TDesktopOpener.h"
 #include "support/TScriptedInteraction.h"
@@ -15,6 +16,29 @@
 #include <QTest>
 #include <QUrl>
 
+// An opener whose answer the test chooses. It only keeps the texts it is
+// given, so openWithSystem can be checked without files or handlers.
+class TFixedOpener : public TDesktopOpener
+{
+public:
+    explicit TFixedOpener(Result result) : m_result(result) {}
+
+    Result open(const QString &fileOrAddress) override
+    {
+        texts << fileOrAddress;
+        return m_result;
+    }
+
+    // Every text passed to open(), in order.
+    QStringList texts;
+
+private:
+    Result m_result;
+};
+
+// For the "result" column of outcomes_data.
+Q_DECLARE_METATYPE(TDesktopOpener::Result)
+
 // What reaches the desktop is caught by URL handlers of our own, so no
 // application is started.
 class TestSystemOpener : public QObject
@@ -29,6 +53,8 @@
     void cleanup();
     void urls_data();
     void urls();
+    void outcomes_data();
+    void outcomes();
     void opens();
     void noApplication();
     void missingFile();
@@ -72,6 +98,37 @@
 {
     QFETCH(QString, text);
     QTEST(TSystemOpener::urlOf(text), "url");
+}
+
+void TestSystemOpener::outcomes_data()
+{
+    QTest::addColumn<TDesktopOpener::Result>("result");
+    QTest::addColumn<bool>("opened");
+    // What the one message must contain; empty when no message is expected.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("opened") << TDesktopOpener::Result::Opened << true << QStringList();
+    QTest::newRow("no application") << TDesktopOpener::Result::NoApplication << false
+                                    << QStringList{QStringLiteral("Aucune application n'est associée à ce type de lien."),
+                                                   QStringLiteral("Ouverture impossible.")};
+    QTest::newRow("failed") << TDesktopOpener::Result::Failed << false
+                            << QStringList{QStringLiteral("Une erreur est intervenue")};
+}
+
+void TestSystemOpener::outcomes()
+{
+    QFETCH(TDesktopOpener::Result, result);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, parts);
+    const QString text = QStringLiteral("/tmp/a b#c.pdf");
+    TFixedOpener opener(result);
+    TScriptedInteraction ui;
+    QCOMPARE(openWithSystem(opener, ui, text), opened);
+    // The opener is asked once, with the text as it was typed.
+    QCOMPARE(opener.texts, QStringList{text});
+    QCOMPARE(ui.messages.size(), parts.isEmpty() ? 0 : 1);
+    for (const QString &part : parts)
+        QVERIFY2(ui.messages.first().contains(part), qPrintable(part));
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestSystemOpener::opens()
@@ -90,6 +147,12 @@
     // The handlers saw the three URLs in the order they were opened.
     QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(file), QUrl(QStringLiteral("http://www.example.org")),
                                     QUrl::fromLocalFile(m_dir.path())}));
+    // Through openWithSystem the file opens as well, and the user gets no message.
+    TScriptedInteraction ui;
+    QVERIFY(openWithSystem(opener, ui, file));
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(m_opened.size(), 4);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(file));
 }
 
 void TestSystemOpener::noApplication()
@@ -123,7 +186,14 @@
     // A default opener refuses a file that does not exist with Failed, and nothing reaches the
     // desktop.
     TSystemOpener opener;
-    QCOMPARE(opener.open(m_dir.filePath(QStringLiteral("gone.pdf"))), TDesktopOpener::Result::Failed);
+    const QString gone = m_dir.filePath(QStringLiteral("gone.pdf"));
+    QCOMPARE(opener.open(gone), TDesktopOpener::Result::Failed);
+    // The user is told of an error, not of a missing application.
+    TScriptedInteraction ui;
+    QVERIFY(!openWithSystem(opener, ui, gone));
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.messages.first().contains(QStringLiteral("Une erreur est intervenue")));
+    QVERIFY(!ui.messages.first().contains(QStringLiteral("Aucune application")));
     QVERIFY(m_opened.isEmpty());
 }
 
